Finishing an inline text entry can leave the wrong result behind. Editing a stored text again resets its font size to the standard size for its width, so a size set with the resize handle is lost and the text jumps. That edit also takes two undo steps, and the first one makes the text vanish. An arrow whose label is left blank after a colour or width change still leaves an undo step that does nothing.

A re-edited text should keep its size unless a width is chosen meanwhile. Each of these entries should cost one undo step, or none for the abandoned arrow.

Three symptoms meet at the moment an inline entry is finished, and they share a cause: the code that turns typed text into an annotation does not know what the entry was opened for. The `committed` handler treats every text as new. The `label_finished` handler assumes that the newest undo step belongs to the arrow, although other code may have recorded a step in the meantime.

I start with the size. The `committed` handler computes `text_size_for(current_width)` and builds the annotation from that. For a new text this is right. For a stored text, `_edit_text_annotation` sets `current_width = ann.width` but passes on nothing about `ann.font_size`. A text's resize handle probably scales `font_size` and leaves `width` alone, so the two can disagree, and the width wins.

Take a text of width 6 with a font size of 48 and its baseline at y = 200. The standard size for width 6 is 30. Opening that text and finishing it without typing gives an annotation of size 30 under the present code. With the new code the handler finds 48 on the entry and stores 48.

The position suffers as well. The entry's corner is derived from the ascent of the font the text really has, and the handler adds an ascent back to get the baseline. When the second ascent belongs to size 30 instead of 48, the baseline ends up higher by the difference between the two, which is roughly 22 pixels at 96 dpi for a typical sans-serif face. Once both sides use 48, the offsets of 4 and the ascents cancel out and the baseline returns to 200. No separate position fix is needed.

Next come the undo steps. `_edit_text_annotation` calls `_save_undo()` before it takes the text out of the list, and the handler then calls `add_annotation`, which records another step. That second snapshot is the list without the text. With one text reading "draft" changed to "final", the first undo gives an empty list and only the second brings "draft" back. The history is documented as holding one step per user operation, so this is a defect and not a choice.

For a re-edit the handler therefore has to store the text without recording. I considered calling `add_annotation` and then `_history.drop_newest()`, but the history has a limit of 50 steps. At that limit, recording would push out the oldest step before the drop, and the user would lose a step for nothing. Appending the annotation, invalidating the view and emitting `annotation_added` directly avoids that. Listeners still get the signal they get today, and new texts keep going through `add_annotation`.

The handler needs to learn two things: whether this is a re-edit, and which size to keep. The put-aside `Style` holds only a colour and a width, and those are the canvas's own values, so it is the wrong place. A further canvas member would work, but it would need resetting on each path that closes an entry. I prefer a dynamic property on the entry's widget. `TextEntry` emits `committed` before it closes the entry, so the property can still be read in the handler, and it disappears with the widget. A text typed afresh has no such property.

One integer covers both questions. If the property is absent, the text is new. A positive value is the size to keep. Zero means that this is still a re-edit but that the size now follows the width. The last case comes from `set_width`: a user who picks width 9 while editing the 48-point text expects the standard size for 9, which is 40, and `_text.set_width` has already been told of that width. So `set_width` changes an existing mark to 0, and the handler falls back to `text_size_for(current_width)` while still recording no second step.

The entry should also show the text at the size it will get. `open` receives only a width, so it presumably shows the standard size. When the stored size differs from that, I set the widget's font to the stored size multiplied by the zoom, with a minimum of 1, before the text is filled in. When the sizes agree I leave the font alone, so the ordinary case looks as it does now. I still have to check that the entry fits its box to the new font; it probably does so when its text changes, which is why the font comes first.

The blank label is the third symptom. When the label comes back empty, the handler erases the arrow and calls `_history.drop_newest()`, which is correct only if the arrow's own step is the newest. The arrow is selected while its label is typed, so `set_color` and `set_width` apply to it, and each records a step. If the user draws the arrow, switches from red to blue and leaves the label blank, the history holds the step for the arrow and the step for the colour. The colour step is dropped and the arrow's step stays, although it describes exactly the list that is now shown. The next undo appears to do nothing.

I could count the steps recorded since the label was opened and drop that many, but the limit makes such a count unreliable, and the count would need storing. Not recording them is simpler: until its label is finished, the arrow is still being created, and its first step already covers whatever happens to it. Both setters therefore skip `_save_undo()` when the active entry is the label of the selected annotation. In the example the history then holds only the arrow's step, `drop_newest` removes it, and nothing remains.

This also changes what happens when the label is filled in, and a caller could notice it. Today an undo after the colour switch restores the red arrow without its label, a state the user never finished. With the change, one undo removes the whole labelled arrow. I think that is right for a single operation. Colour and width changes made after the label is finished still record their own steps, as do changes to an annotation that is not the one being labelled.

Some behaviour stays on purpose. A re-edited text still returns at the top of the stacking order, as the comment on `_edit_text_annotation` says. A text opened and closed unchanged still has the step recorded at opening, because that step also restores the old stacking order. Emptying a text completely never reaches the `committed` handler, so the text stays deleted, and that same step brings it back.

Tests should re-edit a text of width 6 and size 48 and check the size, the baseline and an undo count that grows by exactly one, with a single undo restoring the old wording. A second case should choose width 9 during the edit and expect size 40. For arrows, one case should change the colour during labelling, leave the label blank and expect the undo count from before the arrow. Another should type a label after the colour change and expect one undo to remove the arrow. The canvas has to be shown in these tests, since only a visible entry can be finished.

@@ -12,25 +12,78 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// The mark on the entry of a stored text that is edited again: the point size the text
+// keeps, or 0 once a width chosen during the edit decides it. The widget carries it, so it
+// goes away with the entry and a text typed afresh has none.
+constexpr const char* REEDITED_SIZE = "reedited_size";
+
+// The mark of `entry`; nothing without an entry or for a text typed afresh.
+std::optional<int> reedited_size(const QPlainTextEdit* entry) {
+    if (!entry)
+        return std::nullopt;
+    const QVariant mark = entry->property(REEDITED_SIZE);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toInt();
+}
+
+// Marks the entry just opened for `ann` and makes it show the size the text keeps.
+void mark_reedited(QPlainTextEdit& entry, const Annotation& ann, double zoom) {
+    entry.setProperty(REEDITED_SIZE, ann.font_size);
+    // The entry was opened for a width; a resized text no longer has that width's size.
+    if (ann.font_size != text_size_for(ann.width)) {
+        const int shown = std::max(1, static_cast<int>(std::lround(ann.font_size * zoom)));
+        entry.setFont(annotation_font(shown, ann.tool == Kind::textbold));
+    }
+}
+
+// From here on a text edited again takes the size of the canvas's width.
+void forget_reedited_size(QPlainTextEdit* entry) {
+    if (reedited_size(entry))
+        entry->setProperty(REEDITED_SIZE, 0);
+}
+
+// Whether the label of the selected annotation is being typed. The arrow is then still in
+// the making, and its own undo step covers whatever changes until the label is finished.
+bool is_labelling_selected(const TextEntry& text, const SelectionDrag& drag) {
+    return text.is_active() && text.label_index() >= 0 && text.label_index() == drag.selected();
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QPixmap& screenshot, double zoom, QWidget* parent)
     : QWidget(parent), screenshot(screenshot), _zoom(std::clamp(zoom, ZOOM_MIN, ZOOM_MAX)),
       _text(*this) {
     connect(&_text, &TextEntry::committed, this,
             [this](const QString& text, QPointF pos, bool bold) {
-                const int size = text_size_for(current_width);
+                const std::optional<int> kept = reedited_size(_text.widget());
+                const int size = kept.value_or(0) > 0 ? *kept : text_size_for(current_width);
                 const QFontMetricsF metrics(annotation_font(size, bold));
                 const QPointF baseline(pos.x() + 4, pos.y() + 4 + metrics.ascent());
-                add_annotation(Annotation(bold ? Kind::textbold : Kind::text, current_color,
-                                          current_width, {baseline}, text, size));
+                Annotation ann(bold ? Kind::textbold : Kind::text, current_color, current_width,
+                               {baseline}, text, size);
+                if (!kept) {
+                    add_annotation(std::move(ann));
+                    return;
+                }
+                // The step recorded when the text was opened undoes the whole edit.
+                annotations.push_back(std::move(ann));
+                _view.invalidate();
+                emit annotation_added();
             });
-    // An arrow left without its label leaves no trace, not even its undo step.
+    // An arrow left without its label leaves no trace, not even its undo step. That step is
+    // the newest one: colour and width changes record none while the label is typed.
     connect(&_text, &TextEntry::label_finished, this, [this](int index, const QString& text) {
         if (!_is_valid_index(index))
             return;
@@ -104,7 +157,8 @@
     Annotation* ann = _selected();
     if (!ann || ann->color == color)
         return;
-    _save_undo();
+    if (!is_labelling_selected(_text, _drag))
+        _save_undo();
     ann->color = color;
     _changed();
 }
@@ -113,10 +167,12 @@
     const int previous = current_width;
     current_width = width;
     _text.set_width(width, _zoom);
+    forget_reedited_size(_text.widget());
     Annotation* ann = _selected();
     if (!ann || width == previous)
         return;
-    _save_undo();
+    if (!is_labelling_selected(_text, _drag))
+        _save_undo();
     ann->width = width;
     if (is_text_kind(ann->tool) || ann->tool == Kind::arrowtext)
         ann->font_size = text_size_for(width);
@@ -420,9 +476,11 @@
 
 // The text leaves the list while it is edited and comes back on commit at the top of the
 // stacking order, in its own colour and width; the canvas's own come back after the commit.
+// It keeps its font size too, unless a width is chosen during the edit.
 void AnnotationCanvas::_edit_text_annotation(int index, QPointF click_pos) {
     if (!_is_valid_index(index) || !is_text_kind(annotations[index].tool))
         return;
+    // The one step of the whole edit: the commit records none.
     _save_undo();
     const Annotation ann = annotations[index];
     const QPointF base = ann.points.isEmpty() ? click_pos : ann.points.first();
@@ -441,6 +499,7 @@
     _text.keep_style({current_color, current_width});
     current_color = ann.color;
     current_width = ann.width;
+    mark_reedited(*_text.widget(), ann, _zoom);
     _text.widget()->setPlainText(ann.text);
     _text.widget()->moveCursor(QTextCursor::End);
     update();
